In the MIDI settings, a mapping row names one control even when several controls drive the same action, such as a jog wheel bound to CC 33, 34 and 35. The other controls stay hidden, and the cross still says "Remove this mapping". Users can't tell what moves the action or how much they are about to remove. A row with several controls should show how many more there are, list them all on hover and mark the reversed ones. The cross should say how many controls it removes, and the count should be readable alongside the status property. Rows with one control or none should look as they do today.

The fault sits in how `refresh` gathers its data. It walks `currentMapping().bindings`, takes a pointer to the first binding whose action matches the row's action, and breaks out of the loop. Everything after that works from this single pointer: the visibility of the two buttons, the toggle state and the status text. The comment in the loop admits that an action may have several bindings and that the row shows the first one only.

That would be harmless if the row only displayed something, but its buttons act on the whole action. As I know the controller, `removeBindings` drops all bindings of an action and `setReversed` changes all of them. So a row that names one control can remove three, while the tooltip of the cross speaks of "this mapping" in the singular. The display and the effect disagree, and this is the part worth fixing.

Take a jog wheel bound to CC 33, 34 and 35, all stored with channel 0. Under the present lines the loop stops at CC 33, so the row reads "CC 33 · ch 1" and nothing else. The row has no tooltip set in `refresh`, so hovering reveals nothing either. A user who turns the wheel and sees CC 34 arrive has no way to learn from this row that CC 34 is already bound to the same action.

With the change, the same row keeps "CC 33 · ch 1" and draws "+2" beside it. Its tooltip has three lines, "CC 33 · ch 1", "CC 34 · ch 1" and "CC 35 · ch 1", in the order of the mapping. The cross says "Remove all 3 controls from this action". If the binding of CC 35 has `invert` set, its line ends in " (reversed)".

A row with one control must not change. With Note 11 on stored channel 0, `count` is 1 and `extra` is 0, so `paint` draws no number and gives the status the whole `statusArea`, as it does now. The row's tooltip is empty, because a list of one would only repeat the status. The cross keeps the text "Remove this mapping". With no binding at all, the row falls through to the dash and both buttons are hidden, as before.

I considered putting all the controls into the status text itself. The comment above `resized` works out that a row 330 wide leaves 136 pixels for that text, and three controls would not fit, so `drawText` would cut them off. A short count in the row and the full list in the tooltip fits the space. `MappingRow` already derives from `juce::SettableTooltipClient`, so it can carry the tooltip without any new base class.

I also don't want to append "+2" to `status`. That string goes into the component's "status" property, which the comment there says tests and accessibility tools read. Something may compare it with the plain name of the first control, so its value should stay the same. The number goes into a separate "controls" property, which holds the full count, 3 in the jog example, and 0 when the action is unbound.

The count gets a slot 24 pixels wide at the right of the status area, in `Theme::labelDim`, so that it doesn't read as part of the control's name. That leaves 112 of the 136 pixels for the status. The longest text the formatting can produce for a valid control is "Pitch bend · ch 16", and it probably fits at this font size. If it doesn't, `drawText` already shortens it with an ellipsis. The `std::min` around the slot width follows the way `resized` protects narrow rows.

While the row is learning, the status is a prompt such as "Move a control…", and "+2" next to a prompt would make no sense. I therefore set `extra` to 0 whenever `isLearning` is true. The tooltip, the cross and the "controls" property keep describing the bindings that exist at that moment, since the controls are still bound until a new message arrives.

Mixed directions need a decision. The Reverse toggle has two states, and today it takes the state of the first binding. I keep that, because a third state would need a different control, and a click has to send one value for the whole action anyway. What was missing is a way to see that the directions differ, and the " (reversed)" mark in the list supplies it. I add the mark for continuous actions only, since a button's row doesn't offer Reverse and the word would puzzle people there.

The formatting of a control has to serve both the status and the list, so it moves out of `refresh` into `controlText`. The wording and the shift from a stored channel to a shown one, which is one higher, stay exactly the same, so the row and its tooltip can't drift apart. `bindingsOf` collects the matches and returns an empty vector when there is no controller, which keeps the null check in one place and lets the rest of `refresh` test a single `count`.

`bindingsOf` returns copies. A `Binding` is a small plain value, and an action rarely has more than a handful, so the cost is slight even though `refresh` may run after any change. Pointers into the mapping would also work within one call, but copies leave no question about how long they stay valid. Nothing is kept between calls except the status, its colour and `extra`, so the row still rebuilds its whole state each time.

`ClearButton` gets a `setCount` function that chooses its tooltip, and its constructor calls it with 1, so a fresh button starts with the text it has now. `refresh` calls it on every run. This matters when a mapping changes under an open page: going from three controls to one must bring the singular text back, and the row's own tooltip must be cleared in the same way. Setting both unconditionally ensures that.

A test should build a row over a mapping with three bindings of one action, one of them inverted. It should check that "status" still names the first control, that "controls" is 3, that the tooltip has three lines in order with one mark, and that the cross names three controls. A second case should reduce the mapping to one binding and expect an empty row tooltip and the singular text. A third should start learning and check that the prompt appears as the status while "controls" keeps its value.

@@ -40,6 +40,41 @@
     return juce::String (text) + juce::String::fromUTF8 ("\xe2\x80\xa6");
 }
 
+/// A control as the rows name it: its kind and number, then its channel.
+juce::String controlText (const ombrex::midi::Control& k)
+{
+    const juce::String name = k.kind == ombrex::midi::Control::note ? "Note " + juce::String (k.number)
+        : k.kind == ombrex::midi::Control::cc                       ? "CC " + juce::String (k.number)
+                                                                    : juce::String ("Pitch bend");
+    // Channels are stored from 0 and shown from 1: pad channel 7 reads as ch 8.
+    return name + juce::String::fromUTF8 (" \xc2\xb7 ch ") + juce::String (k.channel + 1);
+}
+
+/// Every binding of an action, in the mapping's order; empty without a controller.
+std::vector<ombrex::midi::Binding> bindingsOf (const MidiController* c, const Action& action)
+{
+    std::vector<ombrex::midi::Binding> found;
+    if (c != nullptr)
+        for (const auto& b : c->currentMapping().bindings)
+            if (b.action == action)
+                found.push_back (b);
+    return found;
+}
+
+/// The controls of some bindings, one to a line, for a row's tooltip.
+juce::String controlList (const std::vector<ombrex::midi::Binding>& bindings)
+{
+    juce::StringArray lines;
+    for (const auto& b : bindings)
+    {
+        // The Reverse button shows one state for the whole row, so the list is where controls
+        // that run in different directions can be told apart. Buttons have no direction.
+        const bool reversed = b.invert && Action::isContinuous (b.action.type);
+        lines.add (controlText (b.control) + (reversed ? " (reversed)" : ""));
+    }
+    return lines.joinIntoString ("\n");
+}
+
 /** A flat text button of the settings pages. */
 class SmallButton : public juce::TextButton
 {
@@ -59,12 +94,19 @@
     }
 };
 
-/** The round cross that removes a row's binding. */
+/** The round cross that removes all of a row's bindings. */
 class ClearButton : public PressButton
 {
 public:
-    ClearButton() { setTooltip ("Remove this mapping"); }
+    ClearButton() { setCount (1); }
     ~ClearButton() override = default;
+
+    /// Says in the tooltip how many controls a click removes.
+    void setCount (int controls)
+    {
+        setTooltip (controls > 1 ? "Remove all " + juce::String (controls) + " controls from this action"
+                                 : juce::String ("Remove this mapping"));
+    }
 
     void paintButton (juce::Graphics& g, bool over, bool down) override
     {
@@ -81,7 +123,9 @@
     }
 };
 
-/** One mappable action: its binding's status, Learn/Cancel, Reverse and Remove. */
+/** One mappable action: the status of its bindings, Learn/Cancel, Reverse and Remove. The status
+    names the first control and counts the others; the tooltip lists them all when there are
+    several. */
 class MappingRow : public juce::Component, public juce::SettableTooltipClient
 {
 public:
@@ -111,16 +155,10 @@
     void refresh()
     {
         auto* c = controller();
-        const ombrex::midi::Binding* binding = nullptr;
-        if (c != nullptr)
-            for (const auto& b : c->currentMapping().bindings)
-                if (b.action == action)
-                {
-                    // An action may have several bindings, such as a jog on CC 33, 34 and 35; the
-                    // row shows the first one only.
-                    binding = &b;
-                    break;
-                }
+        // An action may have several bindings, such as a jog on CC 33, 34 and 35. Reverse and
+        // Remove act on all of them, so the row has to account for all of them too.
+        const auto bindings = bindingsOf (c, action);
+        const int count = (int) bindings.size();
         const bool isLearning = c != nullptr && c->isLearning() && c->learningTarget() == action;
         const juce::String text = isLearning ? "Cancel" : "Learn";
         if (learn.getButtonText() != text)
@@ -128,14 +166,24 @@
             learn.setButtonText (text);
             learn.repaint();
         }
-        remove.setVisible (binding != nullptr);
+        remove.setVisible (count > 0);
+        remove.setCount (count);
         // Only continuous controls have a direction to flip, so a button's row doesn't offer
         // Reverse.
-        reverse.setVisible (binding != nullptr && Action::isContinuous (action.type));
+        reverse.setVisible (count > 0 && Action::isContinuous (action.type));
         // Set without notification: a click message would run reverseClicked and write the value
-        // straight back to the controller.
-        if (binding != nullptr)
-            reverse.setToggleState (binding->invert, juce::dontSendNotification);
+        // straight back to the controller. Of several controls the first decides the state, as it
+        // is the one the status names.
+        if (count > 0)
+            reverse.setToggleState (bindings.front().invert, juce::dontSendNotification);
+
+        // The learning prompt stands alone, without a count behind it.
+        extra = isLearning ? 0 : std::max (0, count - 1);
+        // A list of one would only repeat the status. Set on every refresh, so that the list goes
+        // away again when the mapping shrinks.
+        setTooltip (count > 1 ? controlList (bindings) : juce::String());
+        // Beside "status" below, which names the first control only.
+        getProperties().set ("controls", count);
 
         // Learning is tested first, so a row that already has a binding shows the prompt until
         // learning ends.
@@ -144,14 +192,9 @@
             status = Action::isContinuous (action.type) ? ellipsis ("Move a control") : ellipsis ("Press a button");
             statusColour = Theme::ledGreen;
         }
-        else if (binding != nullptr)
+        else if (count > 0)
         {
-            const auto& k = binding->control;
-            const juce::String control = k.kind == ombrex::midi::Control::note ? "Note " + juce::String (k.number)
-                : k.kind == ombrex::midi::Control::cc                          ? "CC " + juce::String (k.number)
-                                                                               : juce::String ("Pitch bend");
-            // Channels are stored from 0 and shown from 1: pad channel 7 reads as ch 8.
-            status = control + juce::String::fromUTF8 (" \xc2\xb7 ch ") + juce::String (k.channel + 1);
+            status = controlText (bindings.front().control);
             statusColour = Theme::label;
         }
         else
@@ -166,15 +209,25 @@
 
     void paint (juce::Graphics& g) override
     {
+        auto area = statusArea;
         g.setFont (Theme::mono (12.5f));
+        if (extra > 0)
+        {
+            // Dim and in a slot of its own, so the number doesn't read as part of the control's
+            // name.
+            const auto slot = area.removeFromRight (std::min (area.getWidth(), 24));
+            g.setColour (Theme::labelDim);
+            g.drawText ("+" + juce::String (extra), slot, juce::Justification::centredRight, true);
+        }
         g.setColour (statusColour);
-        g.drawText (status, statusArea, juce::Justification::centredRight, true);
+        g.drawText (status, area, juce::Justification::centredRight, true);
     }
 
     // Slots are cut from the right, whether or not their button is visible, so the columns line up
     // between rows. A row 330 wide loses 22 + 6 + 64 + 8 + 86 = 186 pixels and then an 8 pixel
-    // gap, which leaves 136 for the status text. The min calls keep a narrow row from giving away
-    // more width than it has left.
+    // gap, which leaves 136 for the status text, or 112 when paint puts a count of further
+    // controls beside it. The min calls keep a narrow row from giving away more width than it has
+    // left.
     void resized() override
     {
         auto r = getLocalBounds();
@@ -196,6 +249,8 @@
     ClearButton remove;
     juce::ToggleButton reverse;
     juce::String status;
+    /// How many controls drive the action besides the one in status; 0 while learning.
+    int extra = 0;
     juce::Colour statusColour;
     juce::Rectangle<int> statusArea;
 
